Services can add driver commands marked as recorded or leave them unmarked, but the tests don't check how a replay treats either sort. Pin down that an unmarked one is refused and a marked one runs at its frame, since a mistake would make replays silently wrong.

AddCommand takes a last parameter, recorded, which defaults to false. The header promises that a recorded command is written to the recording and replayed at its frame. The checks on the outside "reward" command cover the reply to a live request, such as the "bad value" error for "two". The refusal cases for StartReplay use a stored tap, which is a built-in. So a driver that ignored the recorded argument would probably go unnoticed by these checks.

For the unmarked case I add a "peek" command with the default and store it at frame 4 in a copy of the base recording. It belongs beside the tap case and before the rig runs a frame, because after that even the unspoiled recording is refused and the check would pass for the wrong reason. I assert only that StartReplay returns an error. The wording is probably the same as for tap, but the header does not promise it, and the refusal is what matters.

For the marked case I build the Recording by hand instead of running a session through RecordingWriter. That keeps the test on replay alone and lets me choose the frame directly. The seed and screen have to match the rig, so I use kDefaultSeed and 540 by 960, the runtime's default screen size. Writing such a command to a recording remains a separate question, which this test does not answer.

The frame is the edge worth pinning. An entry belongs before its frame runs, so a reward of 2 stored at frame 3 must leave the total at 0 after two frames and bring it to 2 after the third. Checking only the final total would also accept a command applied at the start of the replay. A command applied one frame late would still show 0 after the third frame and fail. One applied twice would show 4.

@@ -407,6 +407,11 @@
         EXPECT_NE(rig.driver.StartReplay(other).value_or("").find(
                       "frame 4: 'tap' is not a command that is replayed"),
                   std::string::npos);
+        // A command added from outside is not replayed unless it was added as a recorded one.
+        rig.driver.AddCommand("peek", {}, [](const Json&, Json&) {});
+        other = recording;
+        other.entries.push_back({4, std::nullopt, Json::parse(R"({"cmd":"peek"})")});
+        EXPECT_TRUE(rig.driver.StartReplay(other).has_value());
         // After one frame the rig is no longer in the starting state a recording builds on, so
         // even the unspoiled one is refused.
         rig.Send(R"({"cmd":"frames","n":1})");
@@ -525,3 +530,22 @@
     EXPECT_NE(ErrorOf(rig.Send(R"({"cmd":"reward","amount":"two"})")).find("bad value"),
               std::string::npos);
 }
+
+TEST(AutomationCommand, RecordedOneIsReplayedAtItsFrame) {
+    Rig rig;
+    int rewards = 0;
+    // The last argument marks the command as recorded, which also lets a replay run it.
+    rig.driver.AddCommand(
+        "reward", {"amount"},
+        [&](const Json& command, Json&) { rewards += command.at("amount").get<int>(); }, true);
+    Engine::Automation::Recording recording;
+    recording.seed = Engine::HeadlessRunner::kDefaultSeed;
+    recording.screen = {540, 960};
+    recording.entries.push_back({3, std::nullopt, Json::parse(R"({"cmd":"reward","amount":2})")});
+    ASSERT_EQ(rig.driver.StartReplay(recording), std::nullopt);
+    // An entry is applied just before its frame runs, so two frames leave it waiting.
+    rig.Send(R"({"cmd":"frames","n":2})");
+    EXPECT_EQ(rewards, 0);
+    rig.Send(R"({"cmd":"frames","n":1})");
+    EXPECT_EQ(rewards, 2);
+}
